The rule about which bullet slots of a group can be in use is kept by hand in two parallel arrays, `bullet_free` and `bullet_end`. Five functions write them directly: `group_rescan`, `add_bullet`, `eshot_add`, `eshot_clear` and `eshot_update`. A slip in any of them could put a new bullet in the wrong slot or leave live bullets out of a walk. Give this bookkeeping a single owner, so that the rest of the file cannot set the two numbers directly. Slot choice, update order, group release and the results that callers get must stay exactly as they are.

The two numbers kept per group carry one rule: every slot below `bullet_free[g]` is in use, and no slot from `bullet_end[g]` on is. `add_bullet` relies on the first half to find the lowest free slot without starting from slot 0. The walks rely on the second half to stop early. Both halves are simple, but nothing in the code ties them to the functions that change them.

Today each function that changes these bounds does its own arithmetic on the arrays. `group_rescan` derives both from the flags, `add_bullet` stores a search result and later moves both past the new slot, `eshot_add` and `eshot_clear` zero them, and `eshot_update` rebuilds them with `first_free` and `last_used`. To trust the rule, a reader has to check all of these together. The only guard is `group_bounds_hold`, and each caller has to remember to assert it.

A mistake here would be quiet. If `bullet_end` came out one too low, the last bullet would stop moving and would be skipped by any walk that uses `eshot_bullet_end`, which the hit test and the bot both call. If `bullet_free` came out too high, a new bullet would land in a later slot than a search from 0 would pick. Slot order is also the order in which bullets are stepped, so I treat it as behaviour to preserve and not as an internal detail.

I therefore want one small type per group that holds both numbers privately and offers the few operations the file needs: reset, rescan, find a free slot, take it, and walk the slots in use. I call it `bullet_slots_t`, with an array `slots` in place of the two int arrays. With the members private, a future function cannot adjust one bound and forget the other, because the compiler rejects it.

Moving the two numbers into `eshot_t` looks tempting, because the `memset` calls in `eshot_add` and `eshot_clear` would then reset them for free. That changes a record declared in the header and shared with other code, however, and it would still leave the fields open to everyone. Keeping the state beside the records, as `trig` already is, avoids both problems.

An occupancy bitmap would be the other obvious design, and it would skip holes in a walk. It would also make a second copy of what `flag` says, so any code that clears a flag on its own would have to update the bitmap too. The present search tests `s.bullet[k].flag` at each step and so takes the flag as the truth. I keep that, and the bounds remain hints about where to look.

The search needs care. `add_bullet` stores `k` before the checks for a full group, for `boss.flag` and for a released group, so a refused bullet still leaves the search progress in place. `find_free` advances its own member, which gives the same result without a separate store. `take` runs only once the record has been filled, at the same point where the arrays are moved now. I also let it assert that the slot is the one just found, since any other slot would break the rule.

Here is an example with flags 1, 1, 0, 1 and then zeros. A rescan gives a first free slot of 2 and an end of 4, under both the present lines and the new ones. The first `add_bullet` fills slot 2 and moves the first free number to 3, while the end stays 4. The next call starts at 3, finds slot 3 in use, steps to 4 and fills it, so both numbers become 5. `find_free` followed by `take` goes through the same values.

The update is the part where the arithmetic is easiest to get wrong. The present loop uses -1 as a marker for both `first_free` and `last_used`, then turns one into `end` and the other into 0 by adding 1. In `walk` I start the lowest free slot at the old end and the new end at 0, so no marker has to be translated. Continuing the example with five bullets in slots 0 to 4, suppose the bullets in slots 0 and 4 leave the field this frame. The present code ends with `first_free` 0 and `last_used` 3, hence bounds 0 and 4, and `walk` also yields 0 and 4.

Two edge cases follow from the same loop. When nothing is removed from those five slots, the present code falls back to `end`, which is 5, and `walk` leaves its initial value of 5 untouched. When the group is empty, the loop does not run, both numbers stay 0 and the live count is 0, so the check that frees a group without a living owner behaves as before.

The loop also separates two tests on the flag. A bullet is stepped when `flag > 0`, but a slot counts as occupied when `flag != 0`. I keep that distinction: `walk` decides occupancy, while the lambda in `eshot_update` decides whether to call `bullet_step` and whether the bullet is still live. `walk` reads the flag after the callback, so a bullet removed in this frame frees its slot in the same frame.

Order matters as well. The end is read after the pattern call today, so that bullets fired this frame are also stepped this frame. `walk` reads its end on entry and is called at that same place, after the pattern and after the owner message. The callback must not add bullets, because the walk overwrites both numbers when it finishes. `bullet_step` only receives one bullet and its trig entry, so this holds, and I state it in the comment on `walk`.

The debug check moves inside the type. `find_free` and `walk` assert the rule on entry, which is when `add_bullet` and `eshot_update` assert it now, so callers no longer have to remember it. `rescan` must not assert it, since its purpose is to repair bounds that may be wrong after `eshot[]` was written from outside. For that reason `rescan` shares only the plain forward search with `find_free`, through a private helper.

A test should pin the behaviour through the public functions, since the type is local. It can write flags 1, 1, 0, 1 into a group, call `eshot_slots_rescan`, and expect `eshot_bullet_end` to return 4. With no boss present, two calls to `add_bullet` should then fill slots 2 and 4 and raise the end to 5. After bullets 0 and 4 are placed outside the field and `eshot_update` runs, the end should be 4 and the next bullet should take slot 0. An out-of-range group should still read as 0.

@@ -18,43 +18,91 @@
 
 namespace {
 
-// Per group: every bullet slot below bullet_free is in use and none from bullet_end on is, so a
-// new bullet takes the lowest free slot (as a search from slot 0 would) and the walks stop at the
-// last slot that can be alive. Only add_bullet fills a slot; the update makes both again.
-int bullet_free[ESHOT_MAX], bullet_end[ESHOT_MAX];
+// Which bullet slots of one group can be in use. Every slot below first_free is in use and none
+// from used_end on is, so a new bullet takes the lowest free slot (as a search from slot 0 would)
+// and the walks stop at the last slot that can be alive. The flags stay the truth: each function
+// that needs them is given the bullets of the group these bounds belong to.
+struct bullet_slots_t {
+    // One past the last slot that can be in use.
+    int end() const { return used_end; }
+
+    // The bounds of a group without bullets.
+    void reset() { first_free = used_end = 0; }
+
+    // Both bounds made from the flags alone, whatever they were before. For example, flags
+    // 1,1,0,1,0,0… give first_free = 2 and used_end = 4. The backward walk stops at first_free,
+    // so used_end is never below it.
+    void rescan(const bullet_t* b) {
+        first_free = next_free(b, 0);
+        used_end = ESHOT_BULLET_MAX;
+        while (used_end > first_free && b[used_end - 1].flag == 0) used_end--;
+    }
+
+    // The lowest free slot, ESHOT_BULLET_MAX when there is none. The result is kept, so the next
+    // search goes on from it even when the slot is not taken.
+    int find_free(const bullet_t* b) {
+        assert(hold(b));
+        first_free = next_free(b, first_free);
+        return first_free;
+    }
+
+    // Slot k, just returned by find_free, has been filled: the next search starts past it.
+    void take(int k) {
+        assert(k == first_free);
+        first_free = k + 1;
+        if (used_end < k + 1) used_end = k + 1;
+    }
+
+    // Calls step(k) for every slot below end(), in slot order, and makes both bounds again from
+    // the flags it leaves. Returns how many calls gave true. step may free slot k but must not
+    // add a bullet.
+    template <typename Step>
+    int walk(const bullet_t* b, Step step) {
+        assert(hold(b));
+        const int stop = used_end;
+        int lowest = stop, new_end = 0, live = 0;
+        for (int k = 0; k < stop; k++) {
+            if (step(k)) live++;
+            if (b[k].flag != 0)
+                new_end = k + 1;
+            else if (lowest == stop)
+                lowest = k;
+        }
+        first_free = lowest;
+        used_end = new_end;
+        return live;
+    }
+
+   private:
+    int first_free = 0, used_end = 0;
+
+    static int next_free(const bullet_t* b, int k) {
+        while (k < ESHOT_BULLET_MAX && b[k].flag != 0) k++;
+        return k;
+    }
+
+#ifndef NDEBUG
+    bool hold(const bullet_t* b) const {
+        for (int k = 0; k < first_free; k++)
+            if (b[k].flag == 0) return false;
+        for (int k = used_end; k < ESHOT_BULLET_MAX; k++)
+            if (b[k].flag != 0) return false;
+        return true;
+    }
+#endif
+};
+
+bullet_slots_t slots[ESHOT_MAX];
 // Per-slot trigonometry state handed to bullet_advance, kept beside the bullet records.
 bullet_trig_t trig[ESHOT_MAX][ESHOT_BULLET_MAX];
 
-// For example, flags 1,1,0,1,0,0… give f = 2 and e = 4. The backward walk stops at f, so e is
-// never below f.
-void group_rescan(int g) {
-    const bullet_t* const b = eshot[g].bullet;
-    int f = 0;
-    while (f < ESHOT_BULLET_MAX && b[f].flag != 0) f++;
-    int e = ESHOT_BULLET_MAX;
-    while (e > f && b[e - 1].flag == 0) e--;
-    bullet_free[g] = f;
-    bullet_end[g] = e;
-}
-
-#ifndef NDEBUG
-bool group_bounds_hold(int g) {
-    const bullet_t* const b = eshot[g].bullet;
-    for (int k = 0; k < bullet_free[g]; k++)
-        if (b[k].flag == 0) return false;
-    for (int k = bullet_end[g]; k < ESHOT_BULLET_MAX; k++)
-        if (b[k].flag != 0) return false;
-    return true;
-}
-#endif
-
 }  // namespace
 
 // An out-of-range group reads as 0, so any walk over it is empty.
-int eshot_bullet_end(int g) { return g >= 0 && g < ESHOT_MAX ? bullet_end[g] : 0; }
+int eshot_bullet_end(int g) { return g >= 0 && g < ESHOT_MAX ? slots[g].end() : 0; }
 
 void eshot_slots_rescan() {
-    for (int g = 0; g < ESHOT_MAX; g++) group_rescan(g);
+    for (int g = 0; g < ESHOT_MAX; g++) slots[g].rescan(eshot[g].bullet);
 }
 
 const bullet_info_t bullet_info[BULLET_KIND_N] = {
@@ -82,13 +130,8 @@
                 double speed) {
     if (g < 0 || g >= ESHOT_MAX) return;
     eshot_t& s = eshot[g];
-    assert(group_bounds_hold(g));
-    // The search starts at the recorded first free slot and steps past any slot still in use.
-    int k = bullet_free[g];
-    while (k < ESHOT_BULLET_MAX && s.bullet[k].flag != 0) k++;
-    // bullet_free is stored before the early returns below, so a refused bullet still leaves the
-    // search result in place.
-    bullet_free[g] = k;
+    // The slot is only taken at the end: a bullet refused by the returns below leaves it free.
+    const int k = slots[g].find_free(s.bullet);
     if (k == ESHOT_BULLET_MAX) return;
     if (boss.flag) return;
     if (s.flag == 2 && s.persist != 1) return;
@@ -106,10 +149,7 @@
     b.y = y;
     b.angle = angle;
     b.speed = speed;
-    // The next search starts past this slot. bullet_end only grows here; it shrinks only in
-    // eshot_update.
-    bullet_free[g] = k + 1;
-    if (bullet_end[g] < k + 1) bullet_end[g] = k + 1;
+    slots[g].take(k);
     se_flag[SE_ESHOT] = 1;
 }
 
@@ -119,7 +159,7 @@
     for (int g = 0; g < ESHOT_MAX; g++) {
         if (eshot[g].flag != 0) continue;
         std::memset(&eshot[g], 0, sizeof eshot[g]);
-        bullet_free[g] = bullet_end[g] = 0;
+        slots[g].reset();
         eshot[g].flag = 1;
         eshot[g].kind = kind;
         eshot[g].by = by;
@@ -136,8 +176,7 @@
 
 void eshot_clear() {
     std::memset(eshot, 0, sizeof eshot);
-    std::memset(bullet_free, 0, sizeof bullet_free);
-    std::memset(bullet_end, 0, sizeof bullet_end);
+    for (auto& group_slots : slots) group_slots.reset();
 }
 
 static bool patterns_run() { return phase_in_play(phase); }
@@ -184,24 +223,12 @@
             shot_pattern_table[play.difficult][s.kind](g);
         const bool owner_alive = by_ok && enemy[s.by].flag > 0;
         if (s.flag == 1 && !owner_alive) printfDx("eshot[%d].flag値の周辺的エラー\n", g);
-        int live = 0;
-        assert(group_bounds_hold(g));
-        // The bound is read after the pattern ran, so bullets added this frame are stepped this
+        // The walk starts after the pattern ran, so bullets added this frame are stepped this
         // frame.
-        const int end = bullet_end[g];
-        int first_free = -1, last_used = -1;
-        // The first free and last used slots seen here rebuild both bounds, so the invariant holds
-        // again after removals.
-        for (int k = 0; k < end; k++) {
+        const int live = slots[g].walk(s.bullet, [&s, g](int k) {
             bullet_t& b = s.bullet[k];
-            if (b.flag > 0 && bullet_step(b, trig[g][k])) live++;
-            if (b.flag != 0)
-                last_used = k;
-            else if (first_free < 0)
-                first_free = k;
-        }
-        bullet_free[g] = first_free < 0 ? end : first_free;
-        bullet_end[g] = last_used + 1;
+            return b.flag > 0 && bullet_step(b, trig[g][k]);
+        });
         s.cnt++;
         // A group is freed once none of its bullets survived this step and its owner is gone,
         // whether or not it was released.
